The check that decides whether a keyboard-interactive question asks for the account's password knows its words in one spelling only. A server that writes "Contrasena:", "Haslo:", "ŞİFRE:" or a full-width "Ｐａｓｓｗｏｒｄ：" is not recognised, so the stored password goes unused. Words that mark another password have the same gap: "Mot de passe envoye:" and "Kennwort bestaetigen:" count as the account's password. Words should be recognised without their accents, in full-width or half-width forms, and, for the German ones, with the umlaut written out. A word that differs from a listed one only by accents then counts as that word.

The decision rests on comparing words. `wordsOf` turns the prompt into folded words with one space around each, and `hasWord` and `hasPart` look for entries of the word lists in that text. Both sides go through `folded`, which today composes the text with `NormalizationForm_C` and then case-folds it. That removes differences of case and of composed against decomposed letters, but nothing else. An accent that the server leaves out, or a letter in another width, makes a different word.

Servers do write such prompts, probably because their message catalogue or terminal setup is limited to ASCII. The prompt "Contrasena:" becomes " contrasena " today. The list holds "contraseña", no entry matches, and `asksForPassword` returns false although this is a plain password question. With accents dropped on both sides, the entry is " contrasena " as well, the question matches, and the result is true because neither list of other words has anything to say about it.

The same weakness works in the opposite direction. "Mot de passe envoye:" becomes " mot de passe envoye ". The words "mot de passe" match, but the list that excludes a password sent to the user holds "envoyé" with its accent, so the function returns true today. The stored password is then offered for a question that wants another one, and the round is wasted. Once "envoyé" also folds to "envoye", the exclusion applies and the result is false. Both directions need the same cure, so the right place for it is `folded`, which the text and the entries share.

I could instead add a second, accentless spelling beside each entry. That doubles much of the tables, is easy to forget when somebody adds a word, and still misses a prompt with only some of its accents. Folding handles those mixtures without extra entries. It also lets the lists keep the proper spelling of each language, which is easier to review.

The new `folded` decomposes with `NormalizationForm_KD`, removes the combining characters from U+0300 to U+036F, case-folds, and composes again. The compatibility decomposition is what turns full-width Latin letters and half-width kana into the usual ones. Removing the marks before case folding also settles the Turkish capital İ: it decomposes into I and a dot above, the dot goes, and a plain i remains. "ŞİFRE:" therefore matches "şifre", which it does not today.

I limit the removal to that range rather than dropping everything for which `isMark()` is true. The voicing marks of kana lie outside the range, and without them different kana would become equal. The final composition puts them back onto their letters. It is also needed for Korean, because decomposed syllables would let a short entry match the beginning of a longer syllable. With whole syllables on both sides, `contains` keeps comparing what it compares now.

Two spellings are not covered by decomposition. The Polish ł has no decomposition in Unicode, so "Haslo:" would still miss "hasło"; I replace ł by l after case folding, which takes care of Ł too. German is the other case, since an umlaut is commonly written out as "ae". "Bestätigen" folds to "bestatigen", which is not "bestaetigen". I do not want a general rule that turns "ae" into "a", because it would alter unrelated words. The four German entries with an umlaut on that line simply get their written-out forms as further entries.

Compatibility decomposition brings one trap. It turns some signs into letters, for example "™" into "TM". `wordsOf` folds first today and replaces signs by spaces afterwards. In that order a prompt with "Duo™" would yield "duotm" and no longer contain the word "duo", which it does contain today. I therefore replace the signs first and fold afterwards. Full-width letters count as letters, so they survive the replacement, and `simplified()` still runs last, so the spacing around the words stays as the search expects it.

Folding now takes several passes, and `hasWord` and `hasPart` currently fold each entry again for every search. I prefer to fold the lists once, when they are built. That requires `folded` to stand above the lists. Two small builders do the work: one folds parts, the other does the same and puts a space on each side of the word. Some entries, such as "nové" and "nove", now fold to the same word, so the builder keeps one of them.

With the spaces already in the entries, `hasWord` and `hasPart` would have identical bodies. One function, `holds`, replaces both, and the difference between a whole word and a part is settled where the list is built. The order of the checks in `asksForPassword` does not change: the last line must name the password, no earlier line may ask something, and the instruction and prompt together must hold no word for another password. The signature stays as well, so callers and the existing test compile as before.

Dropping accents also has a cost. Words that differ only by an accent become one, so a prompt may now hold an excluding word by coincidence. The Hungarian "ismét" becomes "ismet", which is also a given name, so "ismet's password:" would no longer count as the account's password. In the usual form user@host the name is left out of the words anyway. I accept the remainder, because the header says that a question in doubt is not one, and the user can probably still type the answer by hand.

The tables are built during static initialisation, as the lists are today. They stand in the same source file after the functions they call, and those functions keep no static data of their own, so the order of construction is safe. A plain "Password:" contains no accent, no ł and no character with a compatibility form, so it folds to " password " before and after.

The test already checks a prompt, an instruction and the expected answer together, so new cases fit its form. "Contrasena:", "Haslo:", "ŞİFRE:", "ΚΩΔΙΚΟΣ:" and the full-width "Ｐａｓｓｗｏｒｄ：" should give true. "Mot de passe envoye:", "Potvrdte heslo:" and "Kennwort bestaetigen:" should give false. I would also pin "Duo™ password:" as false, because it guards the order of the two steps in `wordsOf`, and a password prompt in half-width kana as true, because it guards the compatibility decomposition.

@@ -9,22 +9,60 @@
 
 namespace {
 
+// A text in the form in which it is compared: without case, and without what
+// a server may leave out or write differently. Accents go ("contrasena" is
+// "contraseña", "ŞİFRE" is "şifre"), and full-width letters and half-width
+// kana become the usual ones. The marks that tell one kana from another are
+// no accents and stay.
+QString folded(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KD);
+    plain.removeIf([](QChar character) { return character >= u'\u0300' && character <= u'\u036F'; });
+    plain = plain.toCaseFolded();
+    // To Unicode the stroke of an "ł" is no accent, but it is left out like one.
+    plain.replace(u'ł', u'l');
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A list of parts, to be found anywhere in the text of wordsOf(). Spellings
+// that fold to the same part are kept once.
+QStringList foldedParts(const QStringList &parts)
+{
+    QStringList table;
+    for (const QString &part : parts)
+        table.append(folded(part));
+    table.removeDuplicates();
+    return table;
+}
+
+// A list of words, to be found whole: each has a space on both sides, as the
+// words in the text of wordsOf() do.
+QStringList foldedWords(const QStringList &words)
+{
+    QStringList table = foldedParts(words);
+    for (QString &word : table)
+        word = u' ' + word + u' ';
+    return table;
+}
+
 // "Password" as PAM's translations and other servers put it: words of their
 // own, matched whole...
-const QStringList passwordWords = {
+const QStringList passwordWords = foldedWords({
     u"password"_s, u"passwort"_s, u"kennwort"_s, u"mot de passe"_s, u"contraseña"_s, u"contrasenya"_s,
     u"senha"_s, u"parola"_s, u"parolă"_s, u"wachtwoord"_s, u"hasło"_s, u"heslo"_s, u"lösenord"_s,
     u"adgangskode"_s, u"passord"_s, u"salasana"_s, u"jelszó"_s, u"şifre"_s, u"lozinka"_s, u"geslo"_s,
     u"slaptažodis"_s, u"parole"_s, u"parool"_s, u"pasahitza"_s, u"mật khẩu"_s, u"kata sandi"_s, u"пароль"_s,
     u"парола"_s, u"лозинка"_s, u"κωδικός"_s, u"συνθηματικό"_s, u"סיסמה"_s, u"كلمة المرور"_s, u"كلمة السر"_s,
-};
+});
 // ...and, in scripts written without spaces, parts of the text.
-const QStringList passwordParts = {u"パスワード"_s, u"密码"_s, u"密碼"_s, u"口令"_s, u"비밀번호"_s, u"암호"_s};
+const QStringList passwordParts =
+    foldedParts({u"パスワード"_s, u"密码"_s, u"密碼"_s, u"口令"_s, u"비밀번호"_s, u"암호"_s});
 
 // Words that make the password asked for another one than the account's:
 // a new one, the same typed again, a one-time or temporary one, one sent to
-// a device, or a code beside it.
-const QStringList otherWords = {
+// a device, or a code beside it. Accents need no second spelling here, but a
+// German umlaut written out ("bestaetigen") does.
+const QStringList otherWords = foldedWords({
     // English
     u"new"_s, u"again"_s, u"retype"_s, u"re type"_s, u"reenter"_s, u"re enter"_s, u"repeat"_s, u"confirm"_s,
     u"confirmation"_s, u"verify"_s, u"verification"_s, u"one time"_s, u"onetime"_s, u"single use"_s,
@@ -37,6 +75,7 @@
     // German, French, Spanish, Italian, Portuguese, Dutch
     u"neu"_s, u"neue"_s, u"neues"_s, u"neuen"_s, u"erneut"_s, u"wiederholen"_s, u"wiederholung"_s,
     u"bestätigen"_s, u"bestätigung"_s, u"einmal"_s, u"einmaliges"_s, u"temporäres"_s, u"vorläufiges"_s,
+    u"bestaetigen"_s, u"bestaetigung"_s, u"temporaeres"_s, u"vorlaeufiges"_s,
     u"gesendet"_s, u"handy"_s, u"telefon"_s, u"nouveau"_s, u"nouvel"_s, u"nouvelle"_s, u"encore"_s,
     u"retapez"_s, u"confirmer"_s, u"confirmez"_s, u"temporaire"_s, u"unique"_s, u"envoyé"_s, u"téléphone"_s,
     u"nueva"_s, u"nuevo"_s, u"nuevamente"_s, u"repita"_s, u"repetir"_s, u"confirme"_s, u"confirmar"_s,
@@ -50,16 +89,11 @@
     u"новий"_s, u"нове"_s, u"повторіть"_s, u"ny"_s, u"nytt"_s, u"nye"_s, u"igen"_s, u"igjen"_s,
     u"bekräfta"_s, u"bekreft"_s, u"gentag"_s, u"uusi"_s, u"uudelleen"_s, u"vahvista"_s, u"nové"_s, u"nove"_s,
     u"znovu"_s, u"potvrďte"_s, u"új"_s, u"újra"_s, u"ismét"_s, u"yeni"_s, u"tekrar"_s, u"kodu"_s,
-};
-const QStringList otherParts = {
+});
+const QStringList otherParts = foldedParts({
     u"新"_s, u"再"_s, u"确认"_s, u"確認"_s, u"验证"_s, u"驗證"_s, u"动态"_s, u"動態"_s,
     u"ワンタイム"_s, u"コード"_s, u"새"_s, u"다시"_s, u"확인"_s,
-};
-
-QString folded(const QString &text)
-{
-    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
-}
+});
 
 QStringList linesOf(const QString &text)
 {
@@ -83,12 +117,14 @@
         if (!chunk.contains(u'@'))
             kept.append(chunk);
     }
-    QString words = folded(kept.join(u' '));
+    // Signs go before the folding, which would turn some of them into letters
+    // ("™" into "tm") and so join them to the word beside them.
+    QString words = kept.join(u' ');
     for (QChar &character : words) {
         if (!character.isLetterOrNumber() && !character.isMark())
             character = u' ';
     }
-    return u' ' + words.simplified() + u' ';
+    return u' ' + folded(words).simplified() + u' ';
 }
 
 // A line that asks something itself, as a question does.
@@ -97,15 +133,10 @@
     return line.endsWith(u':') || line.endsWith(u'?') || line.endsWith(u'\uFF1A') || line.endsWith(u'\uFF1F');
 }
 
-bool hasWord(const QString &words, const QStringList &candidates)
+// Whether the text of wordsOf() holds an entry of one of the lists above.
+bool holds(const QString &words, const QStringList &table)
 {
-    return std::ranges::any_of(candidates,
-                               [&](const QString &word) { return words.contains(u' ' + folded(word) + u' '); });
-}
-
-bool hasPart(const QString &words, const QStringList &candidates)
-{
-    return std::ranges::any_of(candidates, [&](const QString &part) { return words.contains(folded(part)); });
+    return std::ranges::any_of(table, [&](const QString &entry) { return words.contains(entry); });
 }
 
 } // namespace
@@ -116,10 +147,10 @@
     if (lines.isEmpty())
         return false;
     const QString question = wordsOf(lines.takeLast());
-    if (!hasWord(question, passwordWords) && !hasPart(question, passwordParts))
+    if (!holds(question, passwordWords) && !holds(question, passwordParts))
         return false;
     if (std::ranges::any_of(lines, asks))
         return false;
     const QString everything = wordsOf(instruction + u'\n' + prompt);
-    return !hasWord(everything, otherWords) && !hasPart(everything, otherParts);
+    return !holds(everything, otherWords) && !holds(everything, otherParts);
 }
